Sphere, box and capsule colliders already correct negative dimensions when they build their shape, but a NaN or an infinity in a radius, height, size or center can still reach the physics world. One bad division in gameplay code is enough to cause that, and such a value spoils every calculation and comparison it enters. A non-finite number in any of these fields should count as 0 in the shape, axis by axis for sizes and centers, with the existing corrections still applied. The stored fields should keep what was written, and finite values should give the shapes they give today.

The three primitive colliders turn their stored fields into a `ColliderShape`, and that is where bad dimensions are corrected. A sphere's radius goes through `std::max(radius_, 0.0f)`, a box's size through `Vector3::Max`, and a capsule's height is raised to at least the diameter. These corrections are written with negative or too small numbers in mind. None of them asks whether the value is a finite number at all, and `center_` is copied without any check.

The radius looks protected against NaN but is not. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false, so `std::max(NaN, 0.0f)` returns its first argument, the NaN. Positive infinity passes as well, because it really is greater than 0. Of the non-finite values, only negative infinity is already corrected to 0. For the box I cannot rely on `Vector3::Max` either: positive infinity is the larger value, and what happens to NaN depends on how `Mathf::Max` orders its comparison.

This matters beyond the one strange collider. The physics world decides whether to rebuild a collider by testing `c.shape() == p.desc`, and `Vector3` equality subtracts the two vectors and compares the squared length with a small limit. For a center holding NaN or infinity that difference is NaN, so two identical shapes compare as different. Further on, a non-finite number probably also spreads into the simulation's bounds and contact calculations, where the cause is much harder to find.

I want the replacement to happen in `shape()`, beside the corrections that are already there. `OnValidate` is the other candidate, but it is a hook for content loading, so a value passed to a setter during play would not go through it. It would also have to overwrite the field, whereas `shape()` builds a fresh value and leaves the field alone. Keeping that split means `radius()` still reports what the caller wrote, which helps when someone looks for the source of the NaN.

A smaller fix would be to swap the arguments, because `std::max(0.0f, NaN)` returns 0. I reject it for two reasons. It does nothing for infinity or for the center, and its correctness would hang on an argument order that the next reader could reverse without noticing. An upper limit with `std::clamp` would not catch NaN, and it would force me to invent a largest legal collider size. Testing with `std::isfinite` from `<cmath>` states the rule directly and covers NaN and both infinities.

So I add two file-local overloads named `FiniteOrZero`, one for a `float` and one for a `Vector3` that applies the first to each axis. Each existing correction stays as it is and simply receives the filtered value. For finite input the helper returns its argument, so the `std::max` and `Vector3::Max` calls see exactly what they see now. The value 0 fits the dimensions because negative ones already end there. For a center, 0 on an axis means the entity's own origin on that axis.

Take a sphere with radius NaN and center (1, infinity, 2). Today its shape has radius NaN and center (1, infinity, 2). With the new rule it has radius 0 and center (1, 0, 2). A box of size (2, infinity, -3) now gives (2, infinity, 0), because only the negative axis is corrected. It will give (2, 0, 0), and the finite axis keeps its length.

The capsule needs the most care because its height depends on its radius. With radius 0.5 and an infinite height, the shape today has infinite height. Afterwards the height first counts as 0 and is then raised to 2 * 0.5, so the result is height 1, a plain sphere. With a NaN radius and height 2, the radius becomes 0 and the height stays 2. The diameter has to come from the corrected `s.radius` and not from the raw field, which the present line already does, so the order of the two assignments must stay. The direction is an integer and needs nothing.

There are limits I accept on purpose. The rule is about the fields themselves: a finite radius near the top of the `float` range can still overflow when it is doubled for the capsule's diameter, and no sensible scene contains one. A collider that shrinks to 0 does so without a log message, just as a negative radius does now. `std::isfinite` also depends on the compiler respecting NaN, so the build flags should be checked for fast-math options.

Tests should set NaN, positive infinity and negative infinity on the radius, height, size and center, and check the resulting shape exactly. One should confirm that `shape() == shape()` holds for a collider with a NaN center, since that is what the world's change test relies on. Another should read `radius()` after `SetRadius(NaN)` and still find NaN. Finally, ordinary cases such as box size (2, -1, 3) giving (2, 0, 3), and a capsule of radius 0.5 and height 0.6 giving height 1, should be pinned so that the filter cannot disturb them.

@@ -2,7 +2,8 @@
  * Connects collider components to the physics world and turns their serialised fields into the
  * ColliderShape it simulates. Enabling adds the collider to the world and disabling removes it; in
  * between, setters call ShapeChanged so that the world learns of edits. Each shape() builds a
- * fresh value with out-of-range dimensions corrected, leaving the stored fields alone.
+ * fresh value with out-of-range dimensions corrected and non-finite numbers read as 0, leaving the
+ * stored fields alone.
  */
 #include "engine/physics/Collider.h"
 
@@ -17,8 +18,26 @@
 #include "engine/runtime/Runtime.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// NaN and both infinities count as 0; every other number is returned as it is. The corrections in
+// shape() cannot be left to catch them: std::max(NaN, 0) is NaN, since every ordered comparison
+// with NaN is false, and infinity is simply the larger number. Once in a shape, such a number
+// makes the shape differ even from an identical one, so the world would always see a change.
+float FiniteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// Treats each axis on its own, so the finite ones are kept: (1, NaN, 2) becomes (1, 0, 2).
+Vector3 FiniteOrZero(const Vector3& value) {
+    return {FiniteOrZero(value.x), FiniteOrZero(value.y), FiniteOrZero(value.z)};
+}
+
+} // namespace
 
 // By now the derived part is gone, so nothing reached from here may call the pure virtual shape().
 Collider::~Collider() {
@@ -63,8 +82,10 @@
 ColliderShape SphereCollider::shape() const {
     ColliderShape s;
     s.kind = ColliderShape::Kind::Sphere;
-    s.center = center_;
-    s.radius = std::max(radius_, 0.0f);
+    // An axis that is not finite falls back to the entity's own origin on that axis.
+    s.center = FiniteOrZero(center_);
+    // A radius that is not finite ends where a negative one does, at 0.
+    s.radius = std::max(FiniteOrZero(radius_), 0.0f);
     return s;
 }
 
@@ -78,9 +99,9 @@
 ColliderShape BoxCollider::shape() const {
     ColliderShape s;
     s.kind = ColliderShape::Kind::Box;
-    s.center = center_;
-    // Clamps each axis on its own: (2, -1, 3) becomes (2, 0, 3).
-    s.size = Vector3::Max(size_, Vector3::zero());
+    s.center = FiniteOrZero(center_);
+    // Corrects each axis on its own: (2, -1, 3) becomes (2, 0, 3), and so does (2, infinity, 3).
+    s.size = Vector3::Max(FiniteOrZero(size_), Vector3::zero());
     return s;
 }
 
@@ -94,11 +115,13 @@
 ColliderShape CapsuleCollider::shape() const {
     ColliderShape s;
     s.kind = ColliderShape::Kind::Capsule;
-    s.center = center_;
-    s.radius = std::max(radius_, 0.0f);
+    s.center = FiniteOrZero(center_);
+    // Corrected before the height, which is measured against this radius and not the stored one.
+    s.radius = std::max(FiniteOrZero(radius_), 0.0f);
     // The height includes both caps, so it cannot be less than the diameter: radius 0.5 with
-    // height 0.6 gives height 1, a plain sphere.
-    s.height = std::max(height_, 2.0f * s.radius);
+    // height 0.6 gives height 1, a plain sphere. A height that is not finite counts as 0 first and
+    // so ends at the diameter too.
+    s.height = std::max(FiniteOrZero(height_), 2.0f * s.radius);
     s.direction = std::clamp(direction_, 0, 2);
     return s;
 }
